When sound arriving through a pipe switches its channels or sample format partway, for example a broadcast going from stereo to 5.1, the rest of it drops out of the output. The filters refuse those frames, one warning is printed, and silence takes their place. Please keep such sound when its sample rate is the same as at the start: it should come out in the channels and sample format that the track began with, at its own time. A frame that cannot be brought into that form should still be left out with the existing warning, and must not end the run.

The loss happens in `decode`. Each decoded frame goes straight to `av_buffersrc_add_frame` on `source_`, and that source is set up once, in `build`, with one sample rate, one sample format and one channel layout. libavfilter does not let an audio source change these while the graph runs, so a frame that differs in any of them gets a negative result. The code then warns once through `warned_`, unreferences the frame and goes on. The `aresample` filter behind the source has `async` set to 1, so it fills the hole with silence.

Take a stream that starts as 48000 Hz stereo in `fltp` and later delivers a frame of 1024 samples in 5.1, also at 48000 Hz. Today `av_buffersrc_add_frame` refuses that frame and all later ones like it, so the track is silent until stereo returns. With the change the frame is mixed down to stereo `fltp`, still has 1024 samples, gets the `pts` of the original and is accepted. A stream that goes from `s16` to `s32` with the same rate and channels is lost in the same way today, although the warning speaks of rate or channels. It is converted as well.

I do the conversion with libavfilter itself, because `addFilter`, `connect` and the buffer source are already in use here. A small graph of `abuffer`, `aformat` and `abuffersink` is enough: when the source's form and the one `aformat` demands differ, the library inserts the converter during configuration. Calling libswresample directly would be shorter at run time, but it would be a further library for this code to include, and probably to link, for something that the filters can already do.

The graph lives for one frame. Keeping it for a run of equal frames would need a member in the class, and I want to stay within this source file. Changing the sample format or mixing channels at an unchanged rate needs nothing from neighbouring frames, so converting frame by frame creates no seams. The price is the setup of a graph for each frame that differs. With 1024 samples at 48000 Hz that is about 47 setups a second of sound, and a stream that never changes pays only for a comparison. I set `nb_threads` to 1 so that the library does not start worker threads for a single frame.

A change of rate is another matter. A resampler has a filter history, and starting it anew for every frame would leave an artefact at each boundary. The number of samples would also be rounded each time: 1024 samples at 44100 Hz correspond to about 1114.56 at 48000 Hz, so the error would add up. For that reason `converted` answers null as soon as the rates differ. The original frame then goes to the source, is refused as it is now, and triggers the existing warning. I keep the text of that warning, since it still describes what happens in this case.

The frame has to be compared with the form at the start, and `decoder_` is the wrong place to read that from. The fields of an `AVCodecContext` follow the stream, so after a switch they may already describe the new layout. The output link of `source_` holds what the graph was configured with and does not change. `decode` therefore takes `source_->outputs[0]` as its reference for format, rate and channels. `build` connects the source to `aresample`, so the link exists.

The same reasoning applies to frames that give only a number of channels. The present code copies the layout of `decoder_` when the counts agree. I copy the layout of the link instead, which is the one that the source compares against. If the count differs from the start, the frame now gets the default layout for its count, because mixing needs to know which channel is which. When the library has no default for that count, the layout stays unspecified and the conversion probably fails, which leads to the same refusal as today.

Failure must not end the run. `addFilter` and `connect` throw `std::runtime_error`, and `require` does so for a negative result, so `converted` catches that type and answers null. `decode` then offers the unconverted frame to the source, so there is a single path that refuses and warns. Lack of memory is not a property of the sound, so `std::bad_alloc` still passes through. `av_buffersrc_write_frame` takes a reference of its own and leaves the original frame intact for that second attempt.

Time needs some care. The small graph runs in units of one sample, while `frame_->pts` counts in the time base of the packets. I do not translate between the two. `converted` overwrites the `pts` of its result with that of the original frame, so whatever the small graph makes of the number is irrelevant. The main source sees the same time as it would for an unconverted frame, and the sound keeps its place.

A test should feed a piped stream at 48000 Hz that starts in stereo and switches to 5.1. It should check that the second part is audible in the output, that the length matches and that no warning appears. Another should switch the sample format alone. A third should change the rate to 44100 Hz and expect one warning, silence for that part and a successful end. A stream that goes from stereo to 5.1 and back is worth having too, because it shows that the comparison is always made with the start. The description of the source moves into `addSource`, so `build` passes the same options as before, and a stream without changes should give the same output.

@@ -3,7 +3,9 @@
 
 #include "effectengine/ToolError.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tool::media {
@@ -26,6 +28,54 @@
     return decoder;
 }
 
+std::string nameOf(const AVChannelLayout& channels)
+{
+    char name[128] = "";
+    require(av_channel_layout_describe(&channels, name, sizeof name), "channels");
+    return name;
+}
+
+AVFilterContext* addSource(
+    AVFilterGraph& graph, AVRational unit, int rate, AVSampleFormat format, const AVChannelLayout& channels)
+{
+    return addFilter(graph, "abuffer", nullptr,
+        {{"time_base", std::to_string(unit.num) + "/" + std::to_string(unit.den)},
+            {"sample_rate", std::to_string(rate)}, {"sample_fmt", av_get_sample_fmt_name(format)},
+            {"channel_layout", nameOf(channels)}});
+}
+
+// The frame in the sample format and channels of the link; null when it has them already or cannot get them.
+// Frames are converted one by one, which a change of the rate does not allow: a resampler needs those before.
+Frame converted(const AVFrame& frame, const AVFilterLink& link)
+{
+    if (frame.sample_rate != link.sample_rate
+        || (frame.format == link.format && av_channel_layout_compare(&frame.ch_layout, &link.ch_layout) == 0))
+        return nullptr;
+    const Filters graph(avfilter_graph_alloc());
+    if (!graph)
+        throw std::bad_alloc();
+    graph->nb_threads = 1; // not worth more for one frame
+    Frame result = makeFrame();
+    try {
+        AVFilterContext* const source = addSource(*graph, {1, frame.sample_rate}, frame.sample_rate,
+            static_cast<AVSampleFormat>(frame.format), frame.ch_layout);
+        // The library itself puts the converter in front of this one.
+        AVFilterContext* const wanted = addFilter(*graph, "aformat", nullptr,
+            {{"sample_fmts", av_get_sample_fmt_name(static_cast<AVSampleFormat>(link.format))},
+                {"channel_layouts", nameOf(link.ch_layout)}});
+        AVFilterContext* const sink = addFilter(*graph, "abuffersink", nullptr, {});
+        connect(source, wanted);
+        connect(wanted, sink);
+        require(avfilter_graph_config(graph.get(), nullptr), "sound filters");
+        require(av_buffersrc_write_frame(source, &frame), "sound filters");
+        require(av_buffersink_get_frame(sink, result.get()), "sound filters");
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+    result->pts = frame.pts;
+    return result;
+}
+
 } // namespace
 
 PassingSound::PassingSound(std::unique_ptr<SideTrack> packets, const AVStream& stream,
@@ -42,13 +92,8 @@
 
 AVFilterContext* PassingSound::build(AVFilterGraph& graph)
 {
-    char layout[128] = "";
-    require(av_channel_layout_describe(&decoder_->ch_layout, layout, sizeof layout), "channels");
-    const AVRational unit = packets_->timeBase();
-    source_ = addFilter(graph, "abuffer", nullptr,
-        {{"time_base", std::to_string(unit.num) + "/" + std::to_string(unit.den)},
-            {"sample_rate", std::to_string(decoder_->sample_rate)},
-            {"sample_fmt", av_get_sample_fmt_name(decoder_->sample_fmt)}, {"channel_layout", layout}});
+    source_ = addSource(
+        graph, packets_->timeBase(), decoder_->sample_rate, decoder_->sample_fmt, decoder_->ch_layout);
     // Holes are filled, and what comes before time 0 is cut, so that the sound keeps its place.
     AVFilterContext* const placed =
         addFilter(graph, "aresample", nullptr, {{"async", "1"}, {"first_pts", "0"}});
@@ -79,16 +124,24 @@
     return true;
 }
 
-// What cannot be decoded is silent, and so is sound of another rate or other channels than at the start.
+// What cannot be decoded is silent, and so is sound of another rate than at the start. Other channels and
+// sample formats are converted to those of the start; where that fails, the sound is silent, too.
 void PassingSound::decode(const AVPacket* packet)
 {
+    // What the filters were set up for; the decoder's own fields follow the stream.
+    const AVFilterLink& start = *source_->outputs[0];
     (void)avcodec_send_packet(decoder_.get(), packet);
     while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) {
-        if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC
-            && frame_->ch_layout.nb_channels == decoder_->ch_layout.nb_channels)
-            require(av_channel_layout_copy(&frame_->ch_layout, &decoder_->ch_layout), "channels");
+        if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            if (frame_->ch_layout.nb_channels == start.ch_layout.nb_channels)
+                require(av_channel_layout_copy(&frame_->ch_layout, &start.ch_layout), "channels");
+            else
+                av_channel_layout_default(&frame_->ch_layout, frame_->ch_layout.nb_channels);
+        }
         frame_->pts = frame_->best_effort_timestamp;
-        if (av_buffersrc_add_frame(source_, frame_.get()) < 0 && !std::exchange(warned_, true))
+        const Frame fitting = converted(*frame_, start);
+        if (av_buffersrc_add_frame(source_, fitting ? fitting.get() : frame_.get()) < 0
+            && !std::exchange(warned_, true))
             tool::warn("sound from the pipe changes its rate or channels; what comes then is left out");
         av_frame_unref(frame_.get());
     }
